Fields of the clipboard tables have no captions. When a caption is asked for a field of the cover's, lines' or levels' clipboard copy (`Z9WKen.db`, `Z9WMei.db`, `Z9WKbn.db`), the answer is empty, although the same field of the work table has one. A message about a copied estimate therefore cannot use the caption the user knows.

`EstimateFieldCaption` should give all three copies the captions of their work tables. `CatalogFieldLabel` and the table layer's messages should name the fields of the cover's copy as they name the cover's. Answers for the work tables, the settings record and the code masters must not change.

Two functions decide what a field is called. `fieldLabel` answers for the settings record, the cover and the code masters, and stands behind both `CatalogFieldLabel` and the lookup handed to the table layer. `EstimateFieldCaption` adds lines and levels and takes the blanks out of whatever it finds. Both compare the catalogued file name with fixed names, and those are the names of the settings record and the work tables: "Z9drv.DB" and "Z9kenmei.DB" in `fieldLabel`, "Z9meisai.DB" and "Z9kbn.DB" in `EstimateFieldCaption`.

The clipboard tables are catalogued too, so `findCatalogTable` finds them and the early return for unknown tables does not apply. They simply match none of the compared names. In `EstimateFieldCaption` they reach the else branch and go on to `fieldLabel`. There they are neither the settings record nor the cover, and the catalog keeps them in the work folder, not under `ZMROTBL7`, so the result is the final `return {}`.

Take `EstimateFieldCaption` with the table "Z9WMei.db" and the field "fRouTan". The present code compares "Z9WMei.db" with "Z9meisai.DB" and "Z9kbn.DB", fails both, and gets an empty string from `fieldLabel`. The same call with "Z9meisai.DB" gives "労務単価" from the `kLabour` array. With the new code both names lead to `EstimatePart::Lines`, and both calls give "労務単価".

The cover shows the same gap in both functions. For "Z9WKen.db" and "fRoumu1", `EstimateFieldCaption` gives an empty string today, while for "Z9kenmei.DB" its documented answer is "労務単価Ａ". Afterwards the copy gives "労務単価Ａ" as well. `CatalogFieldLabel` returns the cover's caption for the copy too, but without stripping blanks, exactly as it does for the cover itself.

Giving the copies the same captions fits the way the program already treats them. The field rules are declared as shared between the work tables and their clipboard copies, and a rule carries a caption. A separate wording for the copies would only give one field two names, so the copy should borrow its work table's list and have none of its own.

The smallest fix would be a second name comparison beside each existing one. That means three more string comparisons spread over two functions, with the cover's pair in one and the other two pairs in the other. The pairing of a work table with its copy is a single fact, so I put it in one small array, `kEstimateTables`, and let `estimatePartOf` answer which part of the estimate a file name belongs to. Both functions then ask the same question and cannot disagree about a copy.

The header also declares `clipboardTables()`, which returns the clipboard tables from the catalog. I do not use it for the pairing, because it gives a list of tables and not which work table each one copies. I would have to rely on its order matching some other order, and a silent mismatch would put line captions on level fields. Writing the file names in pairs is plainer and easy to check by eye.

Once the part is known, choosing the list is a switch. `estimateLabels` holds one static hash per part, each inside its own case block, so the cover's list is still built only when a cover field is first asked for, and likewise for lines and levels. At present the cover's hash is a static inside `fieldLabel`, where `EstimateFieldCaption` can reach it only through that function. Moving it lets both functions share one hash without the detour.

The line captions are currently put together in a lambda inside `EstimateFieldCaption`, while the settings, cover and level captions each come from a function of their own. I turn that lambda into `lineLabels`, with the same two arrays in the same order. The order matters because `insert` replaces: if a name stood in both `kLineCaptions` and `kLabour`, the caption from `kLabour` would win, as it does now.

I keep `fieldLabel` silent about lines and levels. The declaration of `CatalogFieldLabel` promises captions for the settings record, the cover and the code masters, and an empty text for others. I read the clipboard copy of the cover as the cover in that sentence, but lines are clearly among the others. Answering for them would also change the table layer's messages about the line and level work tables, which is a different decision. So `fieldLabel` asks only whether the part is `EstimatePart::Cover`, and the copies of lines and levels stay empty there, just like their work tables.

Existing answers stay as they are for the tables that have them today. The comparison with file names remains case-insensitive, and field names are still upper-cased before the lookup. The settings record and the code masters give `EstimatePart::None`, so `EstimateFieldCaption` still passes them to `fieldLabel`. The cover no longer takes that route, but it reads the same hash with the same upper-cased key, and the two `remove` calls still run on the result. A field a list does not hold still gives an empty string, for a copy as for its work table.

On the calling side, `src/core/FieldRules.cpp` fills the captions of its rules from `CatalogFieldLabel` and `EstimateFieldCaption`. As clipboard copies share the rules of their work tables, it most likely asks with the work table's name already, and then nothing changes for it. If it does ask with a copy's name, it now gets the shared caption where it got an empty one. `src/files/ZMioRead.cpp` and `src/document/EstimateDocument.cpp` ask with a schema's table name, which is probably always the work table.

Some comments would become wrong and have to follow. The one above `fieldLabel` says the cover is picked by file name, the one inside it says the cover's list below works the same way as the settings list, and the one above `EstimateFieldCaption` describes lines and levels as having their lists there. The comment that opens the source should also say that the clipboard copies share the captions and that lines and levels are served here too.

A test should walk the fields of each clipboard table and expect `EstimateFieldCaption` to give what it gives for the same field of the work table, so a wrong pairing in `kEstimateTables` fails at once. A few fixed values are worth adding: "労務単価" for "fRouTan" of "Z9WMei.db", and the same answer when the table is spelled "Z9WMEI.DB". Finally, `CatalogFieldLabel` should match the cover for "Z9WKen.db" and stay empty for "fRouTan" of both "Z9meisai.DB" and "Z9WMei.db", which pins down the limit I leave in place.

@@ -1,5 +1,6 @@
 // What the system calls its tables and the fields of its settings record, its cover and its
-// code masters, for the messages of the table layer.
+// code masters, for the messages of the table layer, and the captions of the estimate's lines
+// and levels. The clipboard copies of cover, lines and levels share their work tables' captions.
 #include "core/TableCatalog.h"
 
 #include "core/FieldRules.h"
@@ -48,6 +49,38 @@
         {"Z9HIMST.DB", u"分類ﾏｽﾀ"},        {"Z9HINSET.DB", u"ｾｯﾄ品番ﾏｽﾀ"},
     });
     return meanings;
+}
+
+// The parts of an estimate whose fields have captions. Each part is kept in two tables, the work
+// table and its clipboard copy, and a field goes by the same caption in both.
+enum class EstimatePart {
+    None, // any other table
+    Cover,
+    Lines,
+    Levels,
+};
+
+struct EstimateTable {
+    const char *work;
+    const char *clipboard;
+    EstimatePart part;
+};
+
+constexpr EstimateTable kEstimateTables[] = {
+    {"Z9kenmei.DB", "Z9WKen.db", EstimatePart::Cover},
+    {"Z9meisai.DB", "Z9WMei.db", EstimatePart::Lines},
+    {"Z9kbn.DB", "Z9WKbn.db", EstimatePart::Levels},
+};
+
+// The part a table file holds, whether it is the work table or the clipboard copy. File names
+// compare without regard to case.
+EstimatePart estimatePartOf(const QString &fileName)
+{
+    for (const EstimateTable &table : kEstimateTables)
+        for (const char *name : {table.work, table.clipboard})
+            if (fileName.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+                return table.part;
+    return EstimatePart::None;
 }
 
 // The settings record's fields by the captions of the settings dialog.
@@ -257,6 +290,24 @@
     {"fFSiki2", "複合単価式（原価）"},
 };
 
+// The lines' fields by the titles of the grid's columns. The labour price and cost a line was
+// priced with are no column of the grid and are named here. A field named twice has the caption
+// named last.
+QHash<QString, QString> lineLabels()
+{
+    static constexpr FieldCaption kLabour[]
+        = {{"fRouTan", "労務単価"}, {"fRouGen", "労務原価"}};
+    using Captions = std::span<const FieldCaption>;
+    QHash<QString, QString> labels;
+    // The two arrays differ in length and therefore in type; viewing both as spans lets one loop
+    // walk them. kLabour comes second, so its captions would win over equal names in the grid's
+    // list.
+    for (const Captions named : {Captions(kLineCaptions), Captions(kLabour)})
+        for (const FieldCaption &c : named)
+            labels.insert(QString::fromLatin1(c.field).toUpper(), QString::fromUtf8(c.caption));
+    return labels;
+}
+
 // The levels' totals by the captions of the line fields they add up.
 QHash<QString, QString> levelLabels()
 {
@@ -295,6 +346,30 @@
     return labels;
 }
 
+// The captions of one part of the estimate, by upper-cased field name. Each list is built when a
+// field of its part is first asked for and reused afterwards, for work table and copy alike.
+const QHash<QString, QString> &estimateLabels(EstimatePart part)
+{
+    switch (part) {
+    case EstimatePart::Cover: {
+        static const QHash<QString, QString> cover = coverLabels();
+        return cover;
+    }
+    case EstimatePart::Lines: {
+        static const QHash<QString, QString> lines = lineLabels();
+        return lines;
+    }
+    case EstimatePart::Levels: {
+        static const QHash<QString, QString> levels = levelLabels();
+        return levels;
+    }
+    case EstimatePart::None:
+        break;
+    }
+    static const QHash<QString, QString> none;
+    return none;
+}
+
 // Fields of the code masters, the same in each of them.
 const QHash<QString, QString> &masterLabels()
 {
@@ -314,9 +389,9 @@
     return labels;
 }
 
-// Finds the table in the catalog first and then picks the caption list: settings record and cover
-// by file name, code masters by their folder's alias. A table outside the catalog, or in none of
-// these groups, gives an empty string.
+// Finds the table in the catalog first and then picks the caption list: settings record by file
+// name, cover and its clipboard copy by the part they hold, code masters by their folder's alias.
+// A table outside the catalog, or in none of these groups, gives an empty string.
 QString fieldLabel(const QString &table, const QString &field)
 {
     const CatalogTable *catalogued = findCatalogTable(table);
@@ -324,16 +399,14 @@
         return {};
     const QString key = field.toUpper();
     if (catalogued->def.fileName.compare(QLatin1StringView("Z9drv.DB"), Qt::CaseInsensitive) == 0) {
-        // The list is built when a settings field is first asked for and reused afterwards; the
-        // cover's list below works the same way.
+        // The list is built when a settings field is first asked for and reused afterwards.
         static const QHash<QString, QString> labels = settingsLabels();
         return labels.value(key);
     }
-    if (catalogued->def.fileName.compare(QLatin1StringView("Z9kenmei.DB"), Qt::CaseInsensitive)
-        == 0) {
-        static const QHash<QString, QString> labels = coverLabels();
-        return labels.value(key);
-    }
+    // Lines and levels are left out on purpose, and so are their copies: only
+    // EstimateFieldCaption names their fields.
+    if (estimatePartOf(catalogued->def.fileName) == EstimatePart::Cover)
+        return estimateLabels(EstimatePart::Cover).value(key);
     // A code master needs no entry of its own here: being catalogued under this alias is enough to
     // get the shared captions.
     if (catalogued->alias == ZMROTBL7)
@@ -355,42 +428,17 @@
     return kLineCaptions;
 }
 
-// Lines and levels have their own lists here, because fieldLabel knows no captions for them; other
-// tables are passed on to it. The blanks are removed at the end, for whichever list supplied the
-// caption.
+// Cover, lines and levels have a list each, which their clipboard copies share. Other tables are
+// passed on to fieldLabel, which answers for the settings record and the code masters as well. The
+// blanks are removed at the end, for whichever list supplied the caption.
 QString EstimateFieldCaption(const QString &table, const QString &field)
 {
     const CatalogTable *catalogued = findCatalogTable(table);
     if (!catalogued)
         return {};
-    const QString &name = catalogued->def.fileName;
-    QString caption;
-    if (name.compare(QLatin1StringView("Z9meisai.DB"), Qt::CaseInsensitive) == 0) {
-        // The labour price and cost a line was priced with are no column of the grid. A
-        // field named twice has the caption named last.
-        static const QHash<QString, QString> captions = [] {
-            static constexpr FieldCaption kLabour[]
-                = {{"fRouTan", "労務単価"}, {"fRouGen", "労務原価"}};
-            using Captions = std::span<const FieldCaption>;
-            QHash<QString, QString> byField;
-            // The two arrays differ in length and therefore in type; viewing both as spans lets
-            // one loop walk them. kLabour comes second, so its captions would win over equal names
-            // in the grid's list.
-            for (const Captions named : {Captions(kLineCaptions), Captions(kLabour)})
-                for (const FieldCaption &c : named)
-                    byField.insert(QString::fromLatin1(c.field).toUpper(),
-                                   QString::fromUtf8(c.caption));
-            return byField;
-        }();
-        caption = captions.value(field.toUpper());
-    } else if (name.compare(QLatin1StringView("Z9kbn.DB"), Qt::CaseInsensitive) == 0) {
-        static const QHash<QString, QString> labels = levelLabels();
-        caption = labels.value(field.toUpper());
-    } else {
-        // This branch covers the cover, but also answers for the settings record and the code
-        // masters, since fieldLabel knows those as well.
-        caption = fieldLabel(table, field);
-    }
+    const EstimatePart part = estimatePartOf(catalogued->def.fileName);
+    QString caption = part == EstimatePart::None ? fieldLabel(table, field)
+                                                 : estimateLabels(part).value(field.toUpper());
     caption.remove(u' ');
     caption.remove(u'\u3000');
     return caption;
